The check of the resolved program and the check of each followed link both spell out how to pin the containing folder, refuse one with other writers and look the entry up. These copies must stay in step, because both decide whether a program may run. State that sequence once. Accepted paths, errors and the order of the tests must stay as they are.

After the user-profiles test in trustedProgramChain, it and the loop over resolved->links in TrustedProgram run the same sequence. Each calls TrustedDirectoryChain on PathDirName of its path, passes the pinned directory to NoOtherWriters, and then calls LookupAt with PathBaseName of the same path. Only the variable names and the way an error is forwarded differ. The rule is that an entry counts only if its folder is safe, and it currently exists as two copies. If someone tightens or reorders one of them, the other can easily be missed.

I want one helper in the anonymous namespace, EntryInTrustedFolder, that runs these three steps and returns the first error unchanged. It has to return more than the facts, because trustedProgramChain later reads the access list of the program through the same pinned directory. Pinning the path a second time for that read would separate the lookup from the directory it was made in. So the result is a small struct, HeldEntry, which holds the PinnedDirectory and the FileFacts. PinnedDirectory is move-only, so the helper moves it into the struct, and the chain stays held for as long as the caller keeps the result.

The owner test also appears in both places, and moving it into the helper is tempting. I leave it with the callers because trustedProgramChain tests the kind between the lookup and the owner. With the owner test inside the helper, an entry that is not a regular file and also has an untrusted owner would give ErrUntrustedProgram instead of "program path is not a regular file". An expected-kind parameter would avoid that, but it would complicate the helper just to share one condition. The access list of the entry itself is read only for the program, so that step stays in trustedProgramChain too.

Take a link /usr/bin/java whose folder passes both folder tests. If the link's owner is "S-1-22-1-1000" and trustedOutputOwner refuses it, the present loop reaches link_facts->owner and returns ErrUntrustedProgram. With the helper, the loop reads entry->facts.owner and returns the same sentinel. If the link has disappeared by the time of the lookup, LookupAt fails with kErrNotExist. That error is forwarded today, and it passes through the helper with its identity intact. Identity matters because UnavailableProgram tests for kErrNotExist to choose its text.

The pinned directory's lifetime needs some care. In the loop it is released at the end of each iteration today, and a HeldEntry declared in the loop body behaves the same way. When the helper fails, its local directory is released on return. No signature that other files use changes, so callers need no adjustment. The tests for TrustedProgram probably exercise both paths already. They should pin down that a folder another account may write is refused both when it holds the program and when it holds only a link, and that a link with an untrusted owner is refused.

@@ -40,22 +40,37 @@
   return base::Ok();
 }
 
+// The facts of an entry, with the folder that holds it still pinned.
+struct HeldEntry {
+  platform::PinnedDirectory holder;
+  platform::FileFacts facts;
+};
+
+// Looks up the entry at `path` once the directories above it and the folder holding it have
+// passed their tests. What the entry is and who owns it is left to the caller to judge.
+base::Result<HeldEntry> EntryInTrustedFolder(const std::string& path, std::string_view current) {
+  auto holder = TrustedDirectoryChain(platform::PathDirName(path));
+  if (!holder) return base::Fail(holder.error());
+  if (auto ok = NoOtherWriters(*holder, current); !ok) return base::Fail(ok.error());
+  auto facts = platform::LookupAt(*holder, platform::PathBaseName(path));
+  if (!facts) return base::Fail(facts.error());
+  return HeldEntry{std::move(*holder), std::move(*facts)};
+}
+
 // The user-profiles test, then the directories above the program and the folder holding it, then
 // the owner of the program file and who may write to it.
 base::Status trustedProgramChain(const std::string& program, std::string_view current) {
   if (InUserProfiles(program)) return base::Fail(ErrUntrustedProgram);
-  auto dir = TrustedDirectoryChain(platform::PathDirName(program));
-  if (!dir) return base::Fail(dir.error());
-  if (auto ok = NoOtherWriters(*dir, current); !ok) return ok;
-  const std::string_view name = platform::PathBaseName(program);
-  auto facts = platform::LookupAt(*dir, name);
-  if (!facts) return base::Fail(facts.error());
-  if (facts->kind != platform::FileKind::kRegular) {
+  auto entry = EntryInTrustedFolder(program, current);
+  if (!entry) return base::Fail(entry.error());
+  if (entry->facts.kind != platform::FileKind::kRegular) {
     return base::Fail("program path is not a regular file");
   }
-  if (!platform::trustedOutputOwner(facts->owner, current)) return base::Fail(ErrUntrustedProgram);
+  if (!platform::trustedOutputOwner(entry->facts.owner, current)) {
+    return base::Fail(ErrUntrustedProgram);
+  }
   // An owner check alone would pass a root-owned program that every account may rewrite.
-  auto list = platform::ReadAccessList(*dir, name);
+  auto list = platform::ReadAccessList(entry->holder, platform::PathBaseName(program));
   if (!list) return base::Fail(list.error());
   if (platform::UntrustedWriter(*list, current, true)) return base::Fail(ErrUntrustedProgram);
   return base::Ok();
@@ -113,12 +128,9 @@
     if (auto pinned = TrustedDirectoryChain(dir); !pinned) return base::Fail(pinned.error());
   }
   for (const std::string& link : resolved->links) {
-    auto holder = TrustedDirectoryChain(platform::PathDirName(link));
-    if (!holder) return base::Fail(holder.error());
-    if (auto ok = NoOtherWriters(*holder, *current); !ok) return base::Fail(ok.error());
-    auto link_facts = platform::LookupAt(*holder, platform::PathBaseName(link));
-    if (!link_facts) return base::Fail(link_facts.error());
-    if (!platform::trustedOutputOwner(link_facts->owner, *current)) {
+    auto entry = EntryInTrustedFolder(link, *current);
+    if (!entry) return base::Fail(entry.error());
+    if (!platform::trustedOutputOwner(entry->facts.owner, *current)) {
       return base::Fail(ErrUntrustedProgram);
     }
   }
